The tests of zarn16's time-out ending only ever search a lost position with White to move. Resignation, its thresholds by game phase, the draw offer and the forced draw are therefore never tried with Black to move. A mistake in the score's sign or in the move number for odd plies would go unnoticed. Run these tests for both sides to move. Also check that a side far ahead does not count towards resignation and ends a count under way. After a timed-out search, the position should be unchanged and a chosen move should be legal in it.

The time-out tests all start from `SILENT_LOST`, either through `position(SILENT_LOST)` or with an explicit ply. That position has White to move, so the plies the tests use are even: 58 and 60 for the thresholds, 316 to 1198 for the draws. The decisions under test depend on two quantities that change with the side to move: the score, which is relative to the mover, and the move number, which is derived from `ply`. With one side only, half of that behaviour has no check.

The score matters most. `evaluate` is documented as giving the score for the side to move, and `scorebest` is what the tests compare with -1500. If the root ever compared a score from White's point of view, White's lost position would still read as lost and the resignation tests would still pass. Black in the same trouble would read as winning and would never resign. Only a lost position with Black to move exposes that.

The move number is the second case. The draw test states it as `ply / 2 + 1`, and the threshold test as `ply / 2`. Both are integer divisions, so Black's ply has to round down to White's move number. At White's ply 318 the number is 160 and the draw is offered. Black's move of the same number is at ply 319, and 319 / 2 + 1 is also 160, so the offer must come there too. At ply 317 the number is still 159 and nothing is offered.

The cleanest way to get both sides is a parameterised fixture. The alternative is a loop over two positions inside each test body, but these tests carry state from one search to the next: `resigncounter`, the thresholds and the resign switch. A loop would have to restore all of it by hand between sides. With `TEST_P`, each side gets a fresh `SetUp`, and a failure names the side in the test's own name.

The parameter is a small `SideToMove` struct with a name, a lost position, a winning position and the parity of `ply` for that side. Black's lost position is White's with the ranks turned over and the colours exchanged, so the material deficit is the same size. With the default material values the deficit is roughly 4200 points, far beyond the -1500 threshold, so small positional differences between the colours cannot bring the score above it.

The plies in the test tables can stay as they are if they are read as White's plies. `lost_position` takes that ply and adds the side's parity, while the default of -1 passes through so that the set-up keeps its own ply. For the thresholds, 58 becomes 59 for Black, and 59 / 2 is 29, still before `middle_endgame` at 30. The value 60 becomes 61, which gives 30 and selects `resignthreshold_end`. The existing expression `at_ply / 2 < settings.middle_endgame` therefore gives the right expectation for both sides.

The set-up helper asserts that the requested ply has the same parity as the position. Black's position with an even ply would fail there instead of silently testing the wrong mover. That is a good reason to keep the parity in the parameter and not to write a second table of odd plies.

The tests also repeat the same step: search with `maxdepth`, then strip the header with `after_header`. I put that into one member, `timed_out`, which returns the text after the header. This gives a natural place for checks that belong to any timed-out search, whatever it decides: the board bytes and `ply` are as they were before, and the returned move is legal exactly when `search_end` is `SearchEnd::MOVE`.

The legality check uses `is_move_of_position`, which never accepts 0. It therefore covers both outcomes: a search that plays on must hand back a real move, and one that resigns or declares the forced draw must not. It has one side effect to watch. Legality tests make moves, and zarn16's `make_move` counts extensions, while the first resignation test expects `extension` to be 0 after a search. So `timed_out` keeps the value the search left and puts it back after the legality check.

Once Black can be lost, the opposite sign deserves a check as well. The present reset test obtains a score above the threshold by moving `resignthreshold_openmid` to `scorebest - 1`, so the score itself stays deeply negative. A position where the mover is far ahead, judged against the default threshold, tests the sign directly. With `resigncounter` at 0 the output is just the move. With it at 2, the two reset lines come first, and the counter is 0 afterwards in both cases.

I start that test's count from 0 and 2 on purpose. A score above the threshold with no count is already expected to be silent in the phase test, and the reset text after two low scores is already pinned in the reset test. The new case relies on those same expectations with a different score and adds no new wording. Because the reset text is now needed twice, it becomes a named string next to the fixture. The counter is set after the position is set up, so it does not matter whether the set-up touches it.

As an example, take the resignation sequence for Black. Today no such run exists. With the new parameter, the first search of Black's lost position has to write "score below resign threshold once" followed by the printed move, with `resigncounter` at 1. The fourth has to write the resignation text and return `NO_MOVE` with `SearchEnd::RESIGNED`. The fifth plays on quietly with the counter still at 4, and I also state there that `search_end` is back to `SearchEnd::MOVE`.

For the forced draw, the table entry 1198 runs at ply 1198 for White and 1199 for Black. Both give move 600, so both must write the adjudication lines and return no move. The entry 1196 gives 599 either way, so both sides offer a draw and play on. Evaluating `timed_out` before `printed(m)` matters in all these comparisons, because the move is only known after the search. That is why the result goes into a variable first wherever the expected text contains the move.

Two details of the parameterised form need care. Without a printer, the test framework would show the struct as raw bytes, including pointer values, so `PrintTo` writes the side's name, and `PrintToStringParamName` uses it as the test suffix. The suite name also changes for these tests, because a parameterised suite needs its own fixture class. Any filter that selects them by their former suite name would have to follow; whether the build has one still has to be checked.

@@ -70,63 +70,119 @@
 
 // --- root search: the time-out ending ---
 
-TEST_F(Zarn16Search, ResignsAfterFourLowScoresEndingByTime) {
-    position(SILENT_LOST);
+// Written when a score above the resign threshold ends a count of low scores.
+const std::string COUNT_RESET =
+    "\nzarn score above resign threshold\n\ncounter for resign reset to zero\n";
+
+// The tests below run once for each side to move. Black's positions are White's with the
+// ranks turned over and the colours exchanged.
+struct SideToMove {
+    const char* name;
+    const char* lost;     // the side is over forty pawns down
+    const char* winning;  // the side is over forty pawns up
+    int parity;           // of `ply` when the side is to move
+};
+const SideToMove SIDES_TO_MOVE[] = {
+    {"White", SILENT_LOST, "kr6/pp6/8/8/8/3PPPPP/4QQRR/6RK w - -", 0},
+    {"Black", "kr6/pp6/8/8/8/3PPPPP/4QQRR/6RK b - -", "6rk/4qqrr/3ppppp/8/8/8/PP6/KR6 b - -", 1},
+};
+// Names the side in the test's name and in failures.
+void PrintTo(const SideToMove& side, std::ostream* out) { *out << side.name; }
+
+class Zarn16TimedOutSearch : public Zarn16Search,
+                             public ::testing::WithParamInterface<SideToMove> {
+   protected:
+    // The side's lost position, at the move that White makes at `white_ply` and Black one
+    // ply later.
+    static void lost_position(int white_ply = -1) {
+        position(GetParam().lost, white_ply < 0 ? white_ply : white_ply + GetParam().parity);
+    }
+    // A search ending by time after its first iteration: what it writes after the header. It
+    // leaves the position alone, and the move is a legal one exactly when it plays on.
+    static std::string timed_out(Move* chosen) {
+        const std::vector<uint8_t> board_before(board, board + BOARD_SIZE);
+        const int ply_before = ply;
+        const std::string out = searched(maxdepth, chosen);
+        EXPECT_EQ(std::vector<uint8_t>(board, board + BOARD_SIZE), board_before);
+        EXPECT_EQ(ply, ply_before);
+        const auto extension_left = extension;  // the legality test may count on it
+        EXPECT_EQ(is_move_of_position(*chosen), search_end == SearchEnd::MOVE);
+        extension = extension_left;
+        return after_header(out);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EitherSide, Zarn16TimedOutSearch, ::testing::ValuesIn(SIDES_TO_MOVE),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Zarn16TimedOutSearch, ResignsAfterFourLowScoresEndingByTime) {
+    lost_position();
     const char* counting[] = {"score below resign threshold once\n",
                               "score below resign threshold twice\n",
                               "score below resign threshold three times\n"};
     for (int i = 0; i < 3; i++) {
         extension = 7;  // a search that runs out of time and plays on sets it to 0
         Move m;
-        const std::string out = searched(maxdepth, &m);
+        const std::string text = timed_out(&m);
         ASSERT_LE(scorebest, -1500);
-        EXPECT_EQ(after_header(out), counting[i] + printed(m) + "\n");
+        EXPECT_EQ(text, counting[i] + printed(m) + "\n");
         EXPECT_EQ(resigncounter, i + 1);
         EXPECT_EQ(search_end, SearchEnd::MOVE);
         EXPECT_EQ(extension, 0);
     }
     Move m = 1;
-    const std::string out = searched(maxdepth, &m);
-    EXPECT_EQ(after_header(out),
+    EXPECT_EQ(timed_out(&m),
               "score below threshold four times\nzarn decides it's time to call it a day!\n"
               "zarn resigns\nresign\n");
     EXPECT_EQ(m, NO_MOVE);
     EXPECT_EQ(search_end, SearchEnd::RESIGNED);
     EXPECT_EQ(resigncounter, 4);
     // A counter of 4 or more stays as it is and says nothing.
-    const std::string fifth = searched(maxdepth, &m);
-    EXPECT_EQ(after_header(fifth), printed(m) + "\n");
+    const std::string fifth = timed_out(&m);
+    EXPECT_EQ(fifth, printed(m) + "\n");
+    EXPECT_EQ(search_end, SearchEnd::MOVE);
     EXPECT_EQ(resigncounter, 4);
 }
 
 // A score one above the threshold (as -1499 against -1500) after two low scores writes the
 // two reset lines and plays on; the next low score counts from one again.
-TEST_F(Zarn16Search, ScoreAboveThresholdResetsTheCount) {
-    position(SILENT_LOST);
+TEST_P(Zarn16TimedOutSearch, ScoreAboveThresholdResetsTheCount) {
+    lost_position();
     Move m;
-    searched(maxdepth, &m);
-    searched(maxdepth, &m);
+    timed_out(&m);
+    timed_out(&m);
     ASSERT_EQ(resigncounter, 2);
     settings.resignthreshold_openmid = scorebest - 1;
-    std::string out = searched(maxdepth, &m);
-    EXPECT_EQ(after_header(out),
-              "\nzarn score above resign threshold\n\ncounter for resign "
-              "reset to zero\n" +
-                  printed(m) + "\n");
+    std::string text = timed_out(&m);
+    EXPECT_EQ(text, COUNT_RESET + printed(m) + "\n");
     EXPECT_EQ(resigncounter, 0);
     EXPECT_EQ(search_end, SearchEnd::MOVE);
     settings.resignthreshold_openmid = -1500;
-    out = searched(maxdepth, &m);
-    EXPECT_EQ(after_header(out), "score below resign threshold once\n" + printed(m) + "\n");
+    text = timed_out(&m);
+    EXPECT_EQ(text, "score below resign threshold once\n" + printed(m) + "\n");
     EXPECT_EQ(resigncounter, 1);
+}
+
+// The score is the one of the side to move: a side far ahead does not count towards
+// resignation, and its search ends a count that stands at two.
+TEST_P(Zarn16TimedOutSearch, SideFarAheadEndsTheCount) {
+    position(GetParam().winning);
+    for (int count : {0, 2}) {
+        resigncounter = count;
+        Move m;
+        const std::string text = timed_out(&m);
+        EXPECT_GT(scorebest, 1500);
+        EXPECT_EQ(text, (count ? COUNT_RESET : "") + printed(m) + "\n") << count;
+        EXPECT_EQ(resigncounter, 0);
+        EXPECT_EQ(search_end, SearchEnd::MOVE);
+    }
 }
 
 // The threshold is resignthreshold_openmid before move ply / 2 = middle_endgame (30), then
 // resignthreshold_end; a score equal to the threshold counts, one above does not.
-TEST_F(Zarn16Search, ResignThresholdByPhaseAndAtEquality) {
-    for (int at_ply : {58, 60}) {
+TEST_P(Zarn16TimedOutSearch, ResignThresholdByPhaseAndAtEquality) {
+    for (int at_ply : {58, 60}) {  // White's; 59 and 61 for Black
         settings.resign_on = 0;
-        position(SILENT_LOST, at_ply);
+        lost_position(at_ply);
         searched(maxdepth);
         const int score = scorebest;
         settings.resign_on = 1;
@@ -135,9 +191,9 @@
             settings.resignthreshold_end = openmid_counts ? score - 1 : score;
             resigncounter = 0;
             Move m;
-            const std::string out = searched(maxdepth, &m);
+            const std::string text = timed_out(&m);
             const bool counts = openmid_counts == (at_ply / 2 < settings.middle_endgame);
-            EXPECT_EQ(after_header(out),
+            EXPECT_EQ(text,
                       (counts ? "score below resign threshold once\n" : "") + printed(m) + "\n")
                 << at_ply << " " << openmid_counts;
             EXPECT_EQ(resigncounter, counts ? 1 : 0);
@@ -145,22 +201,23 @@
     }
 }
 
-TEST_F(Zarn16Search, NoResignationWhenResignIsOff) {
+TEST_P(Zarn16TimedOutSearch, NoResignationWhenResignIsOff) {
     settings.resign_on = 0;
-    position(SILENT_LOST);
+    lost_position();
     for (int i = 0; i < 5; i++) {
         Move m;
-        const std::string out = searched(maxdepth, &m);
+        const std::string text = timed_out(&m);
         ASSERT_LE(scorebest, -1500);
-        EXPECT_EQ(after_header(out), printed(m) + "\n");
+        EXPECT_EQ(text, printed(m) + "\n");
         EXPECT_NE(m, NO_MOVE);
         EXPECT_EQ(resigncounter, 0);
     }
 }
 
 // The draw offer from move drawlimitthreshold (160) on, the forced draw at move
-// drawforcethreshold (600); move number = ply / 2 + 1.
-TEST_F(Zarn16Search, DrawOfferAndForcedDrawByMoveNumber) {
+// drawforcethreshold (600); move number = ply / 2 + 1. The plies are White's; Black's move of
+// the same number comes one ply later.
+TEST_P(Zarn16TimedOutSearch, DrawOfferAndForcedDrawByMoveNumber) {
     struct Case {
         int ply, draw_on, drawmovelimit_on;
         bool offers, forced;
@@ -176,9 +233,9 @@
     for (const Case& c : cases) {
         settings.draw_on = c.draw_on;
         settings.drawmovelimit_on = c.drawmovelimit_on;
-        position(SILENT_LOST, c.ply);
+        lost_position(c.ply);
         Move m = 1;
-        const std::string out = searched(maxdepth, &m);
+        const std::string text = timed_out(&m);
         std::string expected = c.offers ? DRAW_OFFER : "";
         if (c.forced) {
             expected += FORCED_DRAW;
@@ -189,7 +246,7 @@
             EXPECT_NE(m, NO_MOVE) << c.ply;
             EXPECT_EQ(search_end, SearchEnd::MOVE) << c.ply;
         }
-        EXPECT_EQ(after_header(out), expected) << c.ply;
+        EXPECT_EQ(text, expected) << c.ply;
     }
 }
 
